Number patterns cannot show exponent notation. In a pattern such as "0.00E+00", the zeros of the exponent part are taken as extra decimals and the "E+" is dropped, so 1234.5 shows as "1234,5000" and a very small quantity shows as zero.

When "E+00" or "E-00" directly follows the number part, the value should show as "1,23E+03", with the decimal comma and with rounding that keeps the mantissa in range. "E+" always shows the exponent's sign, and "E-" shows only a minus. Very small doubles must keep their digits. Patterns without such a part must show what they show today.

The need comes from how formatSection finds the number in a section. It remembers the first and the last unquoted '#', '0', '.' or ',' and treats everything between them as one number pattern. An exponent part such as "E+00" ends in '0' characters, so it falls inside that span instead of being recognised as something with its own meaning.

For "0.00E+00" the span is the whole section. The text after the point is then "00E+00", and maxFraction counts every '0' in it, which gives 4. There is no '#', so minFraction is 4 as well. The letters and the plus sign are never used, because only the counts of the placeholders matter.

With the present lines, 1234.5 under "0.00E+00" therefore comes out as "1234,5000", and 0.00004567 comes out as "0,0000". The first result ignores the notation that was asked for, and the second loses the value. Under the new lines the same inputs give "1,23E+03" and "4,57E-05".

I want the exponent part recognised narrowly, because an 'E' can easily be ordinary text in a pattern. The new exponentAt accepts 'E' or 'e' only outside quotes, directly after a placeholder, and followed by a sign and at least one '0'. A currency suffix such as " EUR" does not meet those conditions, and neither does "0.00 E+00", where a space stands before the 'E'. Both keep their present output.

Once the start of the exponent part is known, the scan for first and last can stop there. The number pattern is then only "0.00", and the existing counts of decimals are right without further changes. The placeholder test moves into isPlaceholder, so that the scan and the exponent search agree on which characters count.

The value itself needs a shifted point. I do this on the digit strings, in toScientific, instead of dividing a double by a power of ten. The text is exact here, and a trip through binary would bring in the errors that digit strings avoid. For 1234.5 and one integer digit, the whole part has 4 digits, so the exponent starts at 3 and the digits "12345" split into "1" and "2345". For 0.00004567 the whole part is empty, so the exponent starts at -1, and dropping four leading zeros takes it to -5.

Rounding has to follow the shift, since the decimals in the pattern describe the mantissa. That order brings one awkward case, which is a carry out of the leading digit. For 999.6 under "0.00E+00" the mantissa is "9" with fraction "996", and rounding to two places turns it into "10" and "00". Left alone, this would show as "10,00E+02". toScientific therefore checks whether the whole part has grown, drops one zero from it and raises the exponent, which gives "1,00E+03".

Zero has no leading digit to look for, so it needs its own path. If I stripped leading zeros from it, the exponent would depend on how many decimals the text happened to carry. toScientific returns exponent 0 for it and only rounds, so "0.00" under "0.00E+00" shows "0,00E+00".

The number of integer digits in the mantissa follows minWhole, the count of '0' before the point, so "00.0E+0" shows two of them. In exponent notation I raise minWhole to at least one, because a mantissa with no integer digit would be hard to read. "#.##E+0" therefore gives "1,5E+3" for 1500. The comment on patterns with no '0' in the whole part needs a qualification, since 0.5 under "#.00" still gives ",50", but the same does not hold with an exponent part. Optional decimals need nothing new, because the trimming of trailing zeros runs after the rounding in both notations.

The exponent text is built separately by exponentText. It keeps the case of the letter, pads the exponent to the number of zeros in the pattern, and lets it grow beyond that width if the value needs more digits. With "E+" a non-negative exponent gets a plus, and with "E-" it gets no sign, so 1234.5 under "0.00e-0" shows "1,23e3". The sign of the value itself stays with the callers of formatSection, as the comment above its return says.

There is a second loss in formatValue, which writes a double with 15 decimals before it calls formatDecimal. For a fixed pattern this is useful, because rounding then hides the binary tail. For exponent notation it would defeat the purpose: 2.5e-18 becomes a row of zeros and would show as "0,00E+00". When the format has an exponent part, I use the 'f' form with QLocale::FloatingPointShortest instead. It still writes plain digits without an exponent, but as many as are needed to identify the double, so the result is "2,50E-18".

I considered using the shortest form for every double and decided against it. A computed value just under a half, such as 2.6749999999999998, rounds to 2,68 under "0.00" today, because 15 decimals turn it into 2.675000000000000. For 1.0049999999999997 the shortest digits would give 1,00 instead of today's 1,01. Amounts in existing reports and grids should not shift because of a new notation, so the choice depends on the pattern. In a format where only one section has an exponent part, a double gets the shortest digits for the other sections too, which I accept, since such a format has no useful output today.

Callers need no adjustment. The query fields and the report pass their format through formatValue, and the document and statement code passes exact text to formatDecimal, so each of them gets the notation just by using such a pattern. What they get from other patterns is unaffected, because exponentAt returns -1 there and formatSection still calls roundTo with maxFraction and takes the trailing text from last + 1.

Tests should pin 1234.5, 0.00004567 and 999.6 under "0.00E+00", together with a zero and a negative value. They should also cover the "E-" form, the lower-case letter, "#.##E+0", and a quoted "E+0" that stays text. For formatValue, a double of 2.5e-18 guards the digits, and 2.5 under "0.00" should still give "2,50". A case with literal text after the exponent, such as "0.0E+0 kg", would check that the suffix starts in the right place.

@@ -2,7 +2,8 @@
  * Formats numbers as digit strings, never as binary values. parse splits exact decimal text into
  * sign, integer digits and fraction digits, and roundTo rounds those strings half away from zero.
  * formatSection lays the result into one pattern section, using the decimal comma and non-breaking
- * thousands separators. formatDecimal picks the positive, negative or zero section and decides the
+ * thousands separators, or in exponent notation if the section has a part such as "E+00".
+ * formatDecimal picks the positive, negative or zero section and decides the
  * sign. formatValue routes a QVariant to Qt date patterns, to formatDecimal or to default text,
  * and parseDecimal turns typed text back into plain decimal text through the same parse.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 namespace platform::db {
@@ -94,19 +96,85 @@
         d.whole.remove(0, 1);
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+// The index of the 'E' or 'e' that starts an exponent part ("E+00", "e-0"), or -1. The part stands
+// outside quotes, right after a placeholder, and has a sign and at least one '0'. So the 'E' of
+// "0.00 EUR" stays text.
+int exponentAt(const QString &pattern)
+{
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'E' || c == u'e') && i > 0 && i + 2 < pattern.size()
+                 && isPlaceholder(pattern[i - 1])
+                 && (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && pattern[i + 2] == u'0')
+            return i;
+    }
+    return -1;
+}
+
+// Moves the point so that wholeDigits digits stand before it, rounds to the given places and
+// returns the power of ten that restores the value. Zero has the exponent 0.
+int toScientific(Decimal &d, int wholeDigits, int places)
+{
+    if (isZero(d)) {
+        roundTo(d, places);
+        return 0;
+    }
+    // Example: "0.00123" has the digits "00123"; without the two zeros they give 1.23 and -3.
+    QString digits = d.whole + d.fraction;
+    int exponent = int(d.whole.size()) - wholeDigits;
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --exponent;
+    }
+    digits = digits.leftJustified(wholeDigits, u'0');
+    d.whole = digits.left(wholeDigits);
+    d.fraction = digits.mid(wholeDigits);
+    roundTo(d, places);
+    // A carry adds a digit: 9.996 at 2 places gives "10" and "00", which becomes 1.00 and one more
+    // power of ten.
+    if (d.whole.size() > wholeDigits) {
+        d.whole.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as its part of the pattern asks: "E+00" gives "E+03" and "E-05", "E-0" gives "E3".
+QString exponentText(const QString &part, int exponent)
+{
+    QString out = part.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (part[1] == u'+')
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(int(part.size()) - 2, u'0');
+    return out;
+}
+
 // One section of a pattern: literal text around one number placeholder.
 QString formatSection(Decimal d, const QString &section)
 {
     // Placeholders: the first and last of '#', '0', '.', ','; text outside
-    // (or quoted) is literal.
+    // (or quoted) is literal. An exponent part ends the scan, so its zeros are
+    // not taken for decimals.
+    const int exponentStart = exponentAt(section);
+    const int scanEnd = exponentStart < 0 ? int(section.size()) : exponentStart;
     int first = -1, last = -1;
     bool quoted = false;
-    for (int i = 0; i < section.size(); ++i) {
+    for (int i = 0; i < scanEnd; ++i) {
         const QChar c = section[i];
         // A quote toggles literal mode, so placeholder characters inside quotes stay text.
         if (c == u'"' || c == u'\'')
             quoted = !quoted;
-        else if (!quoted && (c == u'#' || c == u'0' || c == u'.' || c == u',')) {
+        else if (!quoted && isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -128,17 +196,29 @@
     const QString wholePattern = point < 0 ? number : number.left(point);
     const QString fractionPattern = point < 0 ? QString() : number.mid(point + 1);
     const bool grouped = wholePattern.contains(u',');
-    const int minWhole = int(wholePattern.count(u'0'));
+    // Exponent notation has at least one integer digit: 1500 with "#.##E+0" gives "1,5E+3".
+    const int minWhole = qMax(int(wholePattern.count(u'0')), exponentStart < 0 ? 0 : 1);
     const int maxFraction = int(fractionPattern.count(u'0') + fractionPattern.count(u'#'));
     const int minFraction = int(fractionPattern.indexOf(u'#') < 0 ? fractionPattern.count(u'0')
                                                                   : fractionPattern.indexOf(u'#'));
-    roundTo(d, maxFraction);
+    int numberEnd = last + 1; // where the literal text after the number starts
+    QString exponent;
+    if (exponentStart < 0) {
+        roundTo(d, maxFraction);
+    } else {
+        // The exponent part is the letter, the sign and the zeros that follow.
+        numberEnd = exponentStart + 2;
+        while (numberEnd < section.size() && section[numberEnd] == u'0')
+            ++numberEnd;
+        const QString part = section.mid(exponentStart, numberEnd - exponentStart);
+        exponent = exponentText(part, toScientific(d, minWhole, maxFraction));
+    }
     // Trailing zeros beyond the minimum go after rounding, so with "0.##" 1.50 shows "1,5" and
     // 2.00 shows "2".
     while (d.fraction.size() > minFraction && d.fraction.endsWith(u'0'))
         d.fraction.chop(1);
-    // With no '0' in the whole pattern, a value below one shows no integer digit: 0.5 with "#.00"
-    // gives ",50".
+    // With no '0' in the whole pattern and no exponent part, a value below one shows no integer
+    // digit: 0.5 with "#.00" gives ",50".
     QString whole = d.whole.rightJustified(minWhole, u'0');
     if (grouped) {
         // Example: "1234567" becomes "1 234 567", with non-breaking spaces.
@@ -149,7 +229,7 @@
     if (!d.fraction.isEmpty())
         out += decimalComma + d.fraction;
     // The sign is not written here; the callers clear it and add it themselves.
-    return literal(section.left(first)) + out + literal(section.mid(last + 1));
+    return literal(section.left(first)) + out + exponent + literal(section.mid(numberEnd));
 }
 
 QString defaultText(const QVariant &value)
@@ -224,6 +304,11 @@
         return value.toTime().toString(format);
     case QMetaType::Double:
     case QMetaType::Float:
+        // Exponent notation needs the digits of very small values too, which 15 decimals would cut
+        // off; the shortest exact form keeps them, still as plain digits.
+        if (exponentAt(format) >= 0)
+            return formatDecimal(
+                QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest), format);
         // The 'f' form with 15 decimals gives plain digits without an exponent, which parse can
         // read; the pattern's rounding then hides the binary tail.
         return formatDecimal(QString::number(value.toDouble(), 'f', 15), format);
